When a batch ends early, because of Ctrl-C or because standard input or output fails, the user cannot tell how far it got. Ctrl-C says nothing at all, and a stream error gives only its reason. With --verbose, such a run should close by saying on standard error how many AuthIDs were answered and how many failed, whether the last record was lost, and where to resume. For that position to be right, a line still incomplete when Ctrl-C arrives must not be sent as an AuthID, with or without --verbose. Exit statuses and existing messages stay as they are.

Run has two early exits that leave the user guessing. On a StreamError it clears the progress line, writes "userauth: " with the error's text and returns 1. On Ctrl-C it clears the progress line and returns 130 without a word. In a long batch the progress line is the only running count on a terminal, and both exits erase it.

The position matters because each AuthID is a call to a service. Someone who reruns the whole input repeats calls that were already made, and someone who guesses a starting line may skip some. The object already has what an answer needs: number_ is the position of the AuthID under way, failures_ counts the failures, and calls_ counts the AuthIDs that reached CallService. What is missing is a closing report built from them.

Before I print number_, I have to be sure it is right after Ctrl-C, and at present it may not be. NextAuthId raises number_ whenever input_->Next() returns a line. ReadInput is documented to return 0 at the end of input and also when Ctrl-C came first, and InputLines counts a last line without an ending as a line. An interrupted read therefore looks like the end of the input, and a half-received line comes back as if it were complete.

Take a pipe that has delivered "alice", a line feed and then "bo" when Ctrl-C arrives during the next read. Under the present lines Next should return "bo", number_ becomes 2, and the caller gets a truncated AuthID that it then probably sends to the service. Under the new lines NextAuthId sees that Interrupted() is true and returns nothing, so number_ stays at 1 and "bo" is never called.

I put that test in NextAuthId rather than in its callers, because the count is raised there and every consumer of AuthIDs gets the same rule. The test has to follow Next(), since the signal arrives while Next() is blocked. A complete line that comes back just as Ctrl-C lands is refused too. That is harmless, because it is neither called nor counted, and the report names it as the next one to do.

A failure of standard output needs more care than a failure of input. If reading fails, number_ is still the last AuthID whose record was handled. If writing fails inside Show, the AuthID at number_ has its outcome, but its record is missing or incomplete. Both reach Run as a plain StreamError, and comparing message texts to tell them apart would be fragile.

Record is the one place that knows a record was being written, so it turns the StreamError from Show into a RecordLost, which derives from StreamError and keeps the same text. Run catches RecordLost ahead of StreamError and remembers the difference in a local variable. A member flag would also work, but it would mean changing the class declaration for something only the end of Run needs.

Record already raises failures_ before it calls Show, and the report depends on that order. With it, number_ minus failures_ is the number answered even when the last record was lost. I note this in a comment, because swapping the two statements would look harmless and would quietly make the count wrong.

There is one more trap in WriteNotCalled. In the text format it writes the notice and returns while authId already holds a value, so NextAuthId has probably counted an AuthID that gets neither a call nor a record. If Ctrl-C arrived just then, the report would claim it as settled and send the user one position too far. Lowering number_ by one before that return keeps the meaning exact. The TSV and JSON formats go on to the loop below and handle that AuthID, so they need no correction.

The report has two or three lines, each starting with "userauth: " like the stream error. Suppose three arguments are given and Ctrl-C arrives during the second call, with both calls answered. Today standard error gets nothing from Run and the status is 130. With --verbose it now says "stopped after argument 2: 2 answered, 0 failed" and then "still to do: argument 3", and the status is still 130.

For arguments the remainder is known, so the report can give a single argument, a range, or "nothing" when Ctrl-C came during the last call. For input it cannot know whether more lines exist, so it names the next line and adds "if the input goes on". When nothing was settled it says the run stopped before the first AuthID, which avoids a reference to line 0. Failures that involved no call, such as text that is not UTF-8, are given in brackets, because settled minus called is exactly their number.

I limit the report to --verbose. Scripts may read standard error after an interrupted run, and new lines there by default would change what they receive. A run that reaches the end of its AuthIDs gets no report even with --verbose. Run reads Interrupted() once into a local variable, so the report and the exit status cannot disagree if Ctrl-C lands between them. A stream failure still takes precedence over an interrupt and returns 1.

OutcomeOf already names positions as "Line 3" or "Argument 3" in its refusal. I let it share one helper with the report, with a capital only when the position starts a sentence, so the refusal text stays the same and the two ways of naming a position cannot drift apart. The report text itself could live beside the other notices, but Run already composes its own "userauth: " line, and the report needs only values available here.

A test should feed a complete line and then a partial one, interrupt the blocked read, and check that only the complete line is called and that the status is 130. With --verbose it should also check that the report points at line 2. Another should make standard output fail on a record and check the original error text, the line about the lost record and status 1. It is also worth checking that the same runs without --verbose write no report, and that a completed --verbose run does not gain one.

@@ -3,7 +3,8 @@
  * CallService call the service, and Record counts, writes and redraws. A failed call becomes part
  * of its outcome, while a StreamError leaves the loop and ends the run. Counters and flags set
  * along the way decide the exit status. Records and progress can share a terminal, so the progress
- * line is cleared before other text goes there.
+ * line is cleared before other text goes there. With --verbose, a run ended by Ctrl-C or by a
+ * StreamError closes with a report of how far it came, made from the same counters.
  */
 #include "Batch.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Standard output could not take a record. Its AuthID has its outcome all the same, which sets this
+// apart from input that cannot be read.
+class RecordLost : public StreamError {
+ public:
+  explicit RecordLost(const StreamError& error) : StreamError(error) {}
+};
+
 std::optional<long> CountOf(const std::vector<std::string>& authIds) {
   if (authIds.empty()) return std::nullopt;
   return static_cast<long>(authIds.size());
@@ -27,6 +35,53 @@
   // The order must match the members of RecordFields, since the braces fill them by position.
   return {XmlCharsToUtf8(record.Code), XmlCharsToUtf8(record.CardType),
           XmlCharsToUtf8(record.UserName), XmlCharsToUtf8(record.UserID)};
+}
+
+// The AuthID's position as the user finds it: "line 3" of the input or "argument 3", with a
+// capital where it starts a sentence.
+std::string PlaceOf(bool fromInput, long number, bool startsSentence = false) {
+  std::string place = (fromInput ? "line " : "argument ") + std::to_string(number);
+  if (startsSentence) place.front() = fromInput ? 'L' : 'A';
+  return place;
+}
+
+// How far a run came that was ended by Ctrl-C or by a stream that failed.
+struct StoppedRun {
+  bool fromInput;   // the AuthIDs are lines of standard input, else arguments
+  long given;       // the number of arguments; 0 when the AuthIDs come from input
+  long settled;     // AuthIDs that have their outcome, which is also the position of the last
+  long failed;      // of the settled ones
+  long called;      // of the settled ones; the others failed without a call
+  bool recordLost;  // the last settled one's record did not reach standard output whole
+};
+
+std::string SettledText(const StoppedRun& run) {
+  if (run.settled == 0) return "stopped before the first AuthID";
+  std::string text = "stopped after " + PlaceOf(run.fromInput, run.settled) + ": " +
+                     std::to_string(run.settled - run.failed) + " answered, " +
+                     std::to_string(run.failed) + " failed";
+  const long notCalled = run.settled - run.called;
+  if (notCalled > 0) text += " (" + std::to_string(notCalled) + " of them not called)";
+  return text;
+}
+
+// Where a later run has to start. The number of arguments is known, but not whether the input
+// holds another line.
+std::string RemainingText(const StoppedRun& run) {
+  const long next = run.settled + 1;
+  if (run.fromInput) return PlaceOf(true, next) + " and what follows, if the input goes on";
+  if (next > run.given) return "nothing";
+  if (next == run.given) return PlaceOf(false, next);
+  return "arguments " + std::to_string(next) + " to " + std::to_string(run.given);
+}
+
+std::string StopReport(const StoppedRun& run) {
+  std::string report = "userauth: " + SettledText(run) + "\n";
+  if (run.recordLost) {
+    report += "userauth: the record of " + PlaceOf(run.fromInput, run.settled) +
+              " is missing or cut short\n";
+  }
+  return report + "userauth: still to do: " + RemainingText(run) + "\n";
 }
 
 }  // namespace
@@ -53,16 +108,31 @@
 }
 
 int Batch::Run() {
+  std::optional<std::string> streamFailure;
+  bool recordLost = false;
   try {
     if (input_ && terminals_.in && terminals_.err) Write(Stream::Err, InputHint());
     CallEach();
+  } catch (const RecordLost& error) {
+    streamFailure = error.what();
+    recordLost = true;
   } catch (const StreamError& error) {
-    progress_.Clear();
-    Write(Stream::Err, "userauth: " + std::string(error.what()) + "\n");
-    return 1;
+    streamFailure = error.what();
   }
   progress_.Clear();
-  if (Interrupted()) return 130;
+  if (streamFailure) Write(Stream::Err, "userauth: " + *streamFailure + "\n");
+  // Asked once: Ctrl-C can come at any moment, and the report and the status must agree.
+  const bool interrupted = Interrupted();
+  if (verbose_ && (streamFailure || interrupted)) {
+    Write(Stream::Err, StopReport({.fromInput = input_.has_value(),
+                                   .given = static_cast<long>(arguments_.size()),
+                                   .settled = number_,
+                                   .failed = failures_,
+                                   .called = calls_,
+                                   .recordLost = recordLost}));
+  }
+  if (streamFailure) return 1;
+  if (interrupted) return 130;
   // Only texts that passed the UTF-8 check count in calls_: if every AuthID was refused by that
   // check, calls_ is 0 and the status is 1, not 3.
   if (calls_ > 0 && !reached_) return 3;
@@ -85,7 +155,10 @@
 std::optional<std::string> Batch::NextAuthId() {
   if (input_) {
     std::optional<std::string> line = input_->Next();
-    if (line) ++number_;
+    // Ctrl-C ends a blocked read just as the end of the input does, so the line may be only the
+    // first part of one. It is neither called nor counted.
+    if (!line || Interrupted()) return std::nullopt;
+    ++number_;
     return line;
   }
   if (static_cast<size_t>(number_) == arguments_.size()) return std::nullopt;
@@ -103,7 +176,7 @@
     return outcome;
   }
   outcome.authId = MendedUtf8(bytes);
-  const std::string where = (input_ ? "Line " : "Argument ") + std::to_string(number_);
+  const std::string where = PlaceOf(input_.has_value(), number_, true);
   outcome.failure = CallFailure{"Exception",
                                 MessageText(where + " is not UTF-8; nothing was sent for it")};
   return outcome;
@@ -134,8 +207,14 @@
 }
 
 void Batch::Record(const CallOutcome& outcome) {
+  // Counted before the writing, so that the counts of a stopped run include an AuthID whose record
+  // was lost.
   if (outcome.failure) ++failures_;
-  Show(outcome);
+  try {
+    Show(outcome);
+  } catch (const StreamError& error) {
+    throw RecordLost(error);
+  }
   // Comes after Show, which may have cleared the line that this redraws.
   progress_.Done(number_, failures_, input_ ? input_->Consumed() : 0);
 }
@@ -165,7 +244,12 @@
   if (!authId) return;
   progress_.Clear();
   Write(Stream::Err, NotCalledNotice(format_ != OutputFormat::Text));
-  if (format_ == OutputFormat::Text) return;
+  if (format_ == OutputFormat::Text) {
+    // This AuthID gets neither a call nor a record, so it must not count as settled if the run is
+    // reported as stopped.
+    --number_;
+    return;
+  }
   do {
     CallOutcome outcome;
     if (IsWellFormedUtf8(*authId)) {
